The module inspector tests check a successful choice or typed text by reading back the one field that should have changed. An inspector that also altered another setting, module or page would pass, and so would one that saved a pull-down choice twice. Make the pull-down, typing and "Remove" tests confirm that the rest of the deck stays as it was, and that a choice or removal is saved once. Also cover the remaining reminder intervals and focus length presets, and custom focus length answers given while a non-default length is stored.

The inspector's promise is that one action by the user becomes one change to one setting. The present checks test only half of that. After `h.choose("Seconds", "Show")` the test reads `h.module("c").seconds` and stops. The same pattern repeats for the zone, the width, the interval, the timer start, the agent and the folder page. Each check says that the expected field has the expected value, and none says that the other fields still have theirs.

That matters because each commit replaces the whole deck. An inspector bug that wrote to a second module, or dropped another optional field along the way, would go unnoticed. The popups test is a good place to catch this, since its one deck holds a clock, a water reminder, a timer, an agent widget and a folder at the same time, with two more pages behind them.

Take the folder as an example. Choosing "Third" under "Opens" is checked today with `EXPECT_EQ(h.module("f").page, "Third")`. If that choice also reset the clock's width from 3 to 2, the present line would still pass. When the whole deck is compared with a copy in which only the folder's `page` is "Third", the clock's changed `w` makes the two JSON values unequal and the test fails.

So I want the expectation stated as a change to a module rather than as a field to read back. `expectOnlyChange` copies the layout, applies the given change to the selected module in the copy, performs the action, and compares the two layouts as JSON. `Layout` is a plain value and copying it copies the whole deck, so the copy is not affected by what the inspector does afterwards. JSON also avoids needing an equality operator on `Module` or `Layout`, and it leaves absent optionals out, so a cleared field and a field holding an empty text compare as different.

The same helper checks that the selection survives and that no error text appears. Both belong to a successful change of a setting: the user goes on working on the same module, and nothing was refused. I copy the selected id before acting, because the context returns it by reference and a comparison through that reference would always agree with itself.

For pull-downs I add two checks in `expectChoice`. The commit counter must go up by exactly 1, and the pull-down found afterwards must show the chosen row. The counter matters because a choice saved twice leaves the same deck as a choice saved once, so no look at the deck can reveal it, although in the real window it would mean two undo steps. The pull-down is looked up again after the choice because a successful commit rebuilds the inspector, and a pointer taken earlier could refer to a retired control.

Typed text gets its own helper, `expectTyped`, and I deliberately leave the commit counter out of it. A line edit can also signal the end of editing when it loses focus, and a rebuild may take focus away from it. Whether that can cause a second commit depends on inspector code that I would have to check first. The deck comparison and the text shown in the rebuilt field hold either way, so the helper pins those two.

I considered simply adding more field checks after each choice. That would need a line for every field of every module on the deck, and a field added to `Module` later would be left out without anyone noticing. Comparing complete decks has no such list to maintain. I also considered one large table for all the settings, but the popups test moves between modules and checks the offered rows on the way, so short calls in the existing order keep it easier to read.

The interval rows deserve more than they get. "Remind every" offers five rows, but only "1.5 h" and "1 h" are ever chosen, so a wrong value behind "30 min", "45 min" or "2 h" would pass. I go through all five: "1.5 h" gives 90, "30 min" gives 30, "45 min" gives 45, "2 h" gives 120, and "1 h" comes last and must clear the field. With "1 h" at the end, the clearing is tested against a stored 120 and not against an interval that was already absent.

The focus length presets have a similar gap. The present lines choose "25 min", which clears the length, but no preset that stores a number. I keep the "25 min" step and then choose every other entry of `focusPresets()`, expecting its minutes in `length`. The row list is checked as well: the "20 min" row exists only because 20 is stored, so it should go once the length is cleared, and storing a preset should not bring an extra row.

Custom answers need a separate start. The check at the end of the present loop reads the length through `value_or(25)`, so an absent length and a kept default look the same there. Suppose a timer has 20 stored and the user answers "0". If a refused answer wrongly cleared the length, `value_or(25)` would give 25, the very number a timer without a length shows anyway. Starting from 20 and expecting 20 tells the two outcomes apart.

The new test therefore stores 20 first and tries one accepted answer, three refused ones and a cancelled prompt. "30" must store 30. "0", "181" and "ten" must leave 20 and give one error each, while cancelling must leave 20 and give none. In every case the pull-down must return to the stored length. I do not count commits here, because a refusal could come from the inspector or from the edit itself, and the user sees the same result.

"Remove" gets the same treatment without the helper, because it clears the selection and the module no longer exists to be changed. I build the expected deck from `starterDeck()`, erase "capture" from its pages and compare it with the saved one. The present `EXPECT_THROW` shows only that "capture" is gone; it would also pass if a neighbouring key had disappeared with it. One commit is expected there too.

The two setting helpers open a `SCOPED_TRACE` with the name of the control and the text involved. Without it, a failure would point at a line inside the helper and leave the reader to guess which choice caused it. The existing comments about "None", about the stored word "deck" and about the emptied title still describe what happens, so I keep them beside the calls they explain. Nothing outside the tests has to change, because the harness already exposes the layout, the commit counter and the error list.

@@ -25,6 +25,46 @@
   std::vector<Page> pages{page("Main", std::move(modules))};
   for (auto& p : more) pages.push_back(std::move(p));
   return deckOf(std::move(pages));
+}
+
+// Runs `act` and expects the saved deck to be the one from before it with `change` made to the
+// selected module. The whole deck is compared, so a change to any other setting, module or page
+// fails here. The selection must stay and nothing may be refused.
+template <class Act, class Change>
+void expectOnlyChange(InspectorHarness& h, const Act& act, const Change& change) {
+  const std::optional<std::string> selected = h.context.selectedId();
+  ASSERT_TRUE(selected.has_value());
+  Layout expected = h.context.layout();
+  for (auto& p : expected.pages)
+    for (auto& m : p.modules)
+      if (m.id == *selected) change(m);
+  act();
+  EXPECT_EQ(h.context.layout().toJson(), expected.toJson());
+  EXPECT_EQ(h.context.selectedId(), selected);
+  EXPECT_TRUE(h.context.errors.empty());
+}
+
+// Picks a row that is not the current one: one commit, only `change`, and the rebuilt pull-down
+// shows the row.
+template <class Change>
+void expectChoice(InspectorHarness& h, const std::string& popupName, const std::string& item, const Change& change) {
+  SCOPED_TRACE(popupName + ": " + item);
+  const int before = h.context.commits;
+  expectOnlyChange(h, [&] { h.choose(popupName, item); }, change);
+  EXPECT_EQ(h.context.commits, before + 1);
+  const auto* box = h.popup(popupName);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->currentText().toStdString(), item);
+}
+
+// Types into a field: only `change`, and the rebuilt field shows the text.
+template <class Change>
+void expectTyped(InspectorHarness& h, const std::string& fieldName, const std::string& text, const Change& change) {
+  SCOPED_TRACE(fieldName + ": " + text);
+  expectOnlyChange(h, [&] { h.type(fieldName, text); }, change);
+  const auto* field = h.field(fieldName);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text().toStdString(), text);
 }
 
 }  // namespace
@@ -78,6 +118,11 @@
   h.settle();
   EXPECT_FALSE(h.context.selectedId());
   EXPECT_THROW(h.module("capture"), std::runtime_error);
+  // One commit takes away that module alone: the rest of the deck is the starter deck still.
+  Layout expected = starterDeck();
+  for (auto& p : expected.pages) std::erase_if(p.modules, [](const Module& m) { return m.id == "capture"; });
+  EXPECT_EQ(h.context.layout().toJson(), expected.toJson());
+  EXPECT_EQ(h.context.commits, 1);
   EXPECT_FALSE(h.inspector->showsModule());
   EXPECT_TRUE(h.labelTexts().empty());
 }
@@ -146,19 +191,17 @@
   InspectorHarness h(deckWith({clock, water, timer, ai, folder}, {page("Second"), page("Third")}), "c");
 
   EXPECT_EQ(h.popup("Seconds")->currentText(), "Hide");
-  h.choose("Seconds", "Show");
-  EXPECT_EQ(h.module("c").seconds, true);
+  expectChoice(h, "Seconds", "Show", [](Module& m) { m.seconds = true; });
   auto zones = InspectorHarness::items(h.popup("Second time zone"));
   EXPECT_EQ(zones.front(), "None");
   // The zone from outside the offered list is appended, so its row is the last one: index size
   // minus 1.
   EXPECT_EQ(h.popup("Second time zone")->currentIndex(), static_cast<int>(zones.size()) - 1);
-  h.choose("Second time zone", "None");
   // "None" clears the optional field instead of storing a text for it. "All agents" below works
   // the same way.
-  EXPECT_FALSE(h.module("c").zone);
-  h.choose("Width", "3");
-  EXPECT_EQ(h.module("c").w, 3);
+  expectChoice(h, "Second time zone", "None", [](Module& m) { m.zone = std::nullopt; });
+  expectChoice(h, "Width", "3", [](Module& m) { m.w = 3; });
+  expectChoice(h, "Width", "2", [](Module& m) { m.w = 2; });
 
   h.select("w");
   EXPECT_EQ(InspectorHarness::items(h.popup("Remind every")),
@@ -167,44 +210,42 @@
   // Choosing "1.5 h" stores 90, and going back to "1 h" empties the field rather than storing 60.
   EXPECT_EQ(h.popup("Remind every")->currentText(), "1 h");
   EXPECT_EQ(InspectorHarness::items(h.popup("Width")), (std::vector<std::string>{"2"}));
-  h.choose("Remind every", "1.5 h");
-  EXPECT_EQ(h.module("w").every, 90);
-  h.choose("Remind every", "1 h");
-  EXPECT_FALSE(h.module("w").every);
+  struct Interval {
+    std::string title;
+    std::optional<std::int64_t> minutes;  // none: the default, which is not stored
+  };
+  // "1 h" comes last, so that it has a stored interval to clear.
+  const Interval intervals[] = {
+      {"1.5 h", 90}, {"30 min", 30}, {"45 min", 45}, {"2 h", 120}, {"1 h", std::nullopt},
+  };
+  for (const auto& i : intervals) expectChoice(h, "Remind every", i.title, [&i](Module& m) { m.every = i.minutes; });
 
   h.select("t");
-  h.choose("When you press Start", "Stay on the deck");
   // The stored value is the short word "deck", not the title of the row that was chosen.
-  EXPECT_EQ(h.module("t").start, "deck");
+  expectChoice(h, "When you press Start", "Stay on the deck", [](Module& m) { m.start = "deck"; });
 
   h.select("a");
   EXPECT_EQ(h.popup("Agent")->currentText(), "Codex");
-  h.choose("Agent", "All agents");
-  EXPECT_FALSE(h.module("a").agent);
+  expectChoice(h, "Agent", "All agents", [](Module& m) { m.agent = std::nullopt; });
+  expectChoice(h, "Agent", "Codex", [](Module& m) { m.agent = "codex"; });
 
   h.select("f");
   // "Main" is not offered, because the folder itself sits on that page.
   EXPECT_EQ(InspectorHarness::items(h.popup("Opens")), (std::vector<std::string>{"Second", "Third"}));
   EXPECT_EQ(h.popup("Opens")->currentText(), "Second");
-  h.choose("Opens", "Third");
-  EXPECT_EQ(h.module("f").page, "Third");
+  expectChoice(h, "Opens", "Third", [](Module& m) { m.page = "Third"; });
+  expectChoice(h, "Opens", "Second", [](Module& m) { m.page = "Second"; });
 }
 
 TEST(ModuleInspector, TitleHintAndIconCommitAsTyped) {
   InspectorHarness h(starterDeck(), "capture");
-  h.type("Title", "Snap");
-  EXPECT_EQ(h.module("capture").title, "Snap");
-  h.type("Hint", "area");
-  EXPECT_EQ(h.module("capture").hint, "area");
-  h.type("Title", "");
+  expectTyped(h, "Title", "Snap", [](Module& m) { m.title = "Snap"; });
+  expectTyped(h, "Hint", "area", [](Module& m) { m.hint = "area"; });
   // An emptied field removes the title altogether; an empty string is not stored. "Automatic" does
   // the same for the icon below.
-  EXPECT_FALSE(h.module("capture").title);
-  h.choose("Icon", "mic");
-  EXPECT_EQ(h.module("capture").icon, "mic");
-  EXPECT_EQ(h.popup("Icon")->currentText(), "mic");
-  h.choose("Icon", "Automatic");
-  EXPECT_FALSE(h.module("capture").icon);
+  expectTyped(h, "Title", "", [](Module& m) { m.title = std::nullopt; });
+  expectChoice(h, "Icon", "mic", [](Module& m) { m.icon = "mic"; });
+  expectChoice(h, "Icon", "Automatic", [](Module& m) { m.icon = std::nullopt; });
 }
 
 TEST(ModuleInspector, FocusLengthListsPresetsItsOwnLengthAndCustom) {
@@ -221,9 +262,17 @@
   // Choosing the row that is already current must not commit an edit. The next choice, 25 minutes,
   // is the default, so it clears the stored length instead of writing 25.
   EXPECT_EQ(h.context.commits, 0);
-  h.choose("Focus length", "25 min");
-  EXPECT_FALSE(h.module("t").length);
-  EXPECT_EQ(h.popup("Focus length")->currentText(), "25 min");
+  expectChoice(h, "Focus length", "25 min", [](Module& m) { m.length = std::nullopt; });
+  // The row for 20 was there only while 20 was stored.
+  const std::vector<std::string> presetRows = {"15 min", "25 min", "45 min", "60 min", "90 min", "Custom…"};
+  EXPECT_EQ(InspectorHarness::items(h.popup("Focus length")), presetRows);
+
+  // Every other preset stores its minutes and needs no row of its own.
+  for (const int minutes : editor::focusPresets()) {
+    if (minutes == editor::defaultFocusLength) continue;
+    expectChoice(h, "Focus length", editor::focusLengthTitle(minutes), [minutes](Module& m) { m.length = minutes; });
+    EXPECT_EQ(InspectorHarness::items(h.popup("Focus length")), presetRows);
+  }
 }
 
 TEST(ModuleInspector, CustomFocusLengthTakesWholeMinutesFromOneTo180) {
@@ -267,6 +316,32 @@
   }
 }
 
+// The timers above start without a length, where a length that was kept and one that was cleared
+// both read 25. With 20 stored the two differ.
+TEST(ModuleInspector, CustomFocusLengthKeepsAStoredLengthUnlessTheAnswerIsTaken) {
+  struct Case {
+    std::optional<std::string> answer;  // none: "Cancel"
+    std::int64_t stored;
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      {"30", 30, 0}, {"0", 20, 1}, {"181", 20, 1}, {"ten", 20, 1}, {std::nullopt, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.value_or("(cancel)"));
+    Module timer = moduleAt("t", "timer", 0, 0);
+    timer.length = 20;
+    InspectorHarness h(deckWith({timer}), "t");
+    h.prompt.answers.push_back(c.answer);
+    h.choose("Focus length", "Custom…");
+    EXPECT_EQ(h.prompt.asked.size(), 1u);
+    // Read without a default, so a cleared length cannot pass for a kept one.
+    EXPECT_EQ(h.module("t").length, c.stored);
+    EXPECT_EQ(h.popup("Focus length")->currentText().toStdString(), editor::focusLengthTitle(c.stored));
+    EXPECT_EQ(h.context.errors.size(), c.errors);
+  }
+}
+
 TEST(ModuleInspector, ShortcutsWidgetOpensTheChooser) {
   InspectorHarness h(deckWith({moduleAt("s", "shortcuts", 0, 0, 2, 2)}), "s");
   h.button("Choose Shortcuts…")->click();
